When a connect on the native client fails, the error text holds only the exception's main message, although a database error can carry several diagnostic records. The record that explains the refusal may therefore never reach the user. The text should also give what the later records say, each on its own line with its object name and codes where the message does not already contain them, and without repeating a message. Failures with a single diagnostic must read exactly as they do now. A connect that succeeds should not leave an earlier attempt's error text in the caller's string.

`DoConnect` turns every failure into one string. It catches `dbc::Exception`, takes `e.message()` and puts "Error connecting (0x100): " in front of it. That is right for the base class, which has nothing more than a message. A database error, however, is a `dbc::Error`, and that class also has `records()`, a list of `dbc::ErrorRecord` with a message, a native code, an SQLSTATE and an object name each. Catching by the base type discards that list.

The loss matters because the error's own message is documented as that of the first record, and the first record is not always the useful one. Take an error with two records. The first has code 18456, SQLSTATE 28000 and the message "Login failed for user 'report'." The second has code 4060, SQLSTATE 42000 and the message "Cannot open database "sales" requested by the login." Today the user gets "Error connecting (0x100): Login failed for user 'report'." and goes looking for a wrong password, when the database name is what needs checking.

With the new handling the first line is the same, and a second one follows: "Cannot open database "sales" requested by the login. (4060, SQLSTATE 42000)". I start at the second record, because the first is already represented by the error's message. This also gives a simple guarantee: an error with one record, or none, produces exactly the text it produces now. Anything that compares or displays the common form is unaffected, and the prefix stays in front in every case.

I use two catch clauses, with `dbc::Error` before `dbc::Exception`. The order matters, since the base clause would otherwise take everything. A `dynamic_cast` inside the one existing clause would work too, but the typed clauses state the distinction directly. Both call the same `ConnectErrorText` for the prefix and main message, so the wording exists once. The set of exceptions caught does not grow: something that is not a `dbc::Exception` still leaves `DoConnect` as it does now.

Drivers may report the same thing twice, or build the main message out of several records. So `FurtherDiagnostics` keeps the text shown so far and skips a record whose trimmed message already occurs in it. I compare by containment rather than by whole lines, because I do not know which separator a driver might use when it joins messages. A short message that happens to be part of a longer one is skipped as well, which is acceptable because its words are already on screen. A record with an empty message is skipped too, since a bare code on its own line would explain little.

The additions to a line follow the same rule. An object name appears in square brackets only when the message does not mention it, and a code or SQLSTATE only when the message does not contain it. A record with code 1017 and the message "ORA-01017: invalid username/password" gets no second 1017. The check is a plain substring search, so a very small code could be hidden by an unrelated digit in the message. I accept that, because only the number is lost and never the message. The first line gets no codes even when others follow, because I want it to be identical whether or not there are further records.

There is a second fault in what the string tells the caller. `DoConnect` writes `aErrorMsg` only in the failure path, so a caller that reuses one `QString` for a retry still holds the old failure after the retry succeeds. Now that the text can be several lines long, a stale one would be even more misleading. Clearing it on entry makes the string describe the attempt that has just run. The return value and `fConnected` are still determined by the driver's state after the attempt.

None of this exposes anything new of a sensitive kind. The error classes promise that no error text holds a password or a connection string, and I read only record fields, never the parameter list, which does hold the password. The batch mover and the data transporter connect through `ConnectNativeClient`, which raises a `std::runtime_error` with the connect error's text, so they get the extra lines as well. Whether every place that shows the text handles a line break well still has to be checked.

Tests should use a registered driver whose `connect` raises prepared errors. One record must give the present text character for character, and two distinct records must give the two lines above. A repeated message and an empty one must add nothing, and a code already in the message must not be printed again. A plain `dbc::Exception` must give only the prefix and its message. Finally, a failure followed by a success with the same `QString` must leave that string empty.

@@ -1,6 +1,7 @@
 #include "connection/rdbms.connection.fireDac.h"
 
 #include "connection/rdbms.connection.parameters.helpers.h"
+#include "dbclient/dbc.errors.h"
 
 #include <stdexcept>
 
@@ -11,6 +12,45 @@
   lines.reserve(static_cast<std::size_t>(aList.size()));
   for (const QString &line : aList) lines.push_back(line.toStdString());
   return dbc::Params::from_lines(lines);
+}
+
+QString ConnectErrorText(const dbc::Exception &aError) {
+  return QStringLiteral("Error connecting (0x100): ") + QString::fromStdString(aError.message());
+}
+
+// The object a diagnostic is about, " [name]"; empty when the engine gave none or the
+// message names it itself.
+QString ObjectSuffix(const dbc::ErrorRecord &aRecord, const QString &aMessage) {
+  const QString object = QString::fromStdString(aRecord.object_name);
+  if (object.isEmpty() || aMessage.contains(object)) return QString();
+  return QStringLiteral(" [") + object + QStringLiteral("]");
+}
+
+// The codes a user can look a diagnostic up by, " (4060, SQLSTATE 42000)"; a code that
+// the message holds itself is left out, and without any code the text is empty.
+QString CodesSuffix(const dbc::ErrorRecord &aRecord, const QString &aMessage) {
+  QStringList codes;
+  const QString number = QString::number(aRecord.error_code);
+  if (aRecord.error_code != 0 && !aMessage.contains(number)) codes.push_back(number);
+  const QString state = QString::fromStdString(aRecord.sqlstate);
+  if (!state.isEmpty() && !aMessage.contains(state)) codes.push_back(QStringLiteral("SQLSTATE ") + state);
+  if (codes.isEmpty()) return QString();
+  return QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What the server said beyond the error's own message, each on a new line. The first
+// record is that message; a record that only repeats what is shown already is skipped.
+QString FurtherDiagnostics(const dbc::Error &aError) {
+  QString shown = QString::fromStdString(aError.message());
+  QString further;
+  const std::vector<dbc::ErrorRecord> &records = aError.records();
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const QString message = QString::fromStdString(records[i].message).trimmed();
+    if (message.isEmpty() || shown.contains(message)) continue;
+    shown += QStringLiteral("\n") + message;
+    further += QStringLiteral("\n") + message + ObjectSuffix(records[i], message) + CodesSuffix(records[i], message);
+  }
+  return further;
 }
 
 }  // namespace
@@ -54,12 +94,17 @@
 }
 
 bool TrdbmsConnectionFireDac::DoConnect(QString &aErrorMsg) {
+  // The text tells of this attempt only, never of an earlier one.
+  aErrorMsg.clear();
   fFDConnection->close();
   fFDConnection->set_params(ToDriverParams(ConnectParams()));
   try {
     fFDConnection->open();
+  } catch (const dbc::Error &e) {
+    // The reason for a refusal may stand in a later record than the first.
+    aErrorMsg = ConnectErrorText(e) + FurtherDiagnostics(e);
   } catch (const dbc::Exception &e) {
-    aErrorMsg = QStringLiteral("Error connecting (0x100): ") + QString::fromStdString(e.message());
+    aErrorMsg = ConnectErrorText(e);
   }
   // A failed reconnect has closed the driver: the flag follows it either way.
   fConnected = fFDConnection->connected();
